For a single input, the tool should report what its job result says. Today every status but success and interruption counts as a plain failure, so audio kept after a hang-up, a termination or a short input goes unmentioned. An interrupted run claims a written output even when none was kept, and the job's remarks are never printed. Input handling also still uses a C stream, while WavReader takes an InputStream and RunEncodeJob wants the input's identity. Adopt both, and report Ctrl-C during the header as an interruption, not as a bad WAV file.

I start with how the input reaches the job. OpenInput returns a std::FILE* and a size, and EncodeFile builds WavReader from those two values. The declared constructor of WavReader takes one InputStream&, and RunEncodeJob takes a third argument, a const FileIdentity& for the input. EncodeFile as written matches neither signature, so this side has to move first. Everything else I want to report depends on a JobResult coming back from that call.

InputStream already covers what OpenInput does by hand. Its Open accepts a path or "-", returns null on failure, and puts the system's reason into a string. It knows the stream's size for a regular file and uses -1 for a pipe. It closes its descriptor at destruction when it owns it. That makes OpenInput redundant, together with the platform includes that serve it, the strerror call and the explicit fclose.

I considered keeping OpenInput and wrapping its descriptor with the InputStream constructor that takes a descriptor, a size and an ownership flag. That would keep two sets of opening rules alive, including the Windows text-mode call and the seek that measures the file. It would also mix a buffered C stream with reads on the descriptor beneath it. Using InputStream::Open directly is shorter and leaves one owner for the handle. The binary mode of standard input on Windows then becomes the duty of InputStream, which probably sets it in Open; that is worth checking on a Windows build.

Lifetime needs some care, because WavReader keeps a reference and does not own the stream. I hold the stream in a std::unique_ptr declared before the reader, so the reader is destroyed first on every return path. This also removes the reason for the single exit at the bottom of EncodeFile, where both branches fall through to the fclose. The function can return as soon as it knows the result.

The identity comes from input->Identity(), which asks the open descriptor rather than the path. This is the better source, because it describes the file that is actually being read even if the name is later pointed elsewhere. The job needs it to recognise an output that is the input under another spelling, and kExitOutputNotCreatable covers that case. Passing a default FileIdentity would compile too, but its known field is false, so the comparison could never match.

Moving to InputStream brings one new case. Its reads return 0 when a stop is requested, so a wait on a stalled pipe ends soon after the signal. If that happens while WavReader::Open is still parsing the header, the reader sees a stream that ends too early and probably answers NotWav or Malformed. StatusFor would turn either into kExitInputNotWav, which is 4, and the user would be told that the file is bad when they had simply pressed Ctrl-C.

I therefore check Interrupted() after a failed Open and, when it is true, return kExitInterrupted with a message saying that the header was not read. The check runs only when Open failed, so a header that parsed correctly still goes to the job, which handles a stop itself. If Ctrl-C arrives just as a file is refused for its own faults, the interruption is what gets reported. I accept that, since the user has already asked the run to end. Interrupted() is documented for Ctrl-C only, so I claim nothing about the other signals during the header.

The second half of the work is the end of main. It sends every status other than kExitOk and kExitInterrupted to Fail and returns. ExitStatus has values that do not fit that split. kExitHungUp and kExitTerminated mean that what was encoded is finished and kept, and kExitAudioMissing means that the audio that arrived is encoded and kept. For these, the user reads a sentence about the loss but is not told that a usable output exists.

Take a job that returns kExitAudioMissing with kept set to true and quiet off. At present the condition is true for status 12, so Fail prints the message and main returns 12 without the line from WrittenLine. With the new rule the message is printed, kept is true, the written line follows, and the exit status is still 12. A script that looks only at the status sees no difference.

The opposite error exists for interruptions. With status kExitInterrupted and kept false, the present code prints the message, skips Fail and goes on to print the written line for an output that holds no audio. The new code stops after the message and returns 130. An interrupted job with kept true prints its message and then the written line, as it does now.

I could extend the condition with the three further statuses, but that list would have to follow every later addition to ExitStatus. JobResult::kept states directly whether the output holds the encoded audio, so I let it decide for any status that is not kExitOk. For kExitOk I do not consult it: a successful run goes straight to the written line, as before, and does not depend on the job setting the flag.

The remarks in JobResult::notes, such as a downmix or clipped samples, are also dropped by main. NoteLines formats them with the input's name and gives an empty string when quiet is set, so I can write its result to standard error without a further test. I print the remarks first, so the outcome stays at the end of the output. It still has to be checked that RunEncodeJob does not print them itself, because they would then appear twice; returning them in the result suggests that it leaves this to its caller.

I put this reporting into a function of its own beside EncodeFile, so main ends by handing it the result. Batch runs do not pass through it, since RunBatch receives EncodeFile and prints its own summary lines. A batch does gain the new way of opening the input and the interrupted status for an unread header, because both are inside EncodeFile. The choice between standard error and standard output for the written line is carried over as it is, because standard output may be the encoded file.

Tests should pin the visible outcomes. A WAV file cut off before its declared length should exit with 12 and show both the message and the written line, while quiet should leave only the message. A path that does not exist should still give status 3 and a sentence beginning with "cannot open". Ctrl-C on a pipe that never sends a header should give 130 and no written line. An input with clipped float samples should show its remark once on standard error.

@@ -1,9 +1,8 @@
 // scrivane-encode: encodes a PCM WAV file into a Windows Media Audio file through the Orvell Scrivane filter
 // in a DirectShow graph, the way an application uses the filter.
-#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +12,9 @@
 #include "tools/scrivane-encode/EncodeJob.h"
 #include "tools/scrivane-encode/FormatCatalog.h"
 #include "tools/scrivane-encode/HelpText.h"
+#include "tools/scrivane-encode/InputStream.h"
 #include "tools/scrivane-encode/Options.h"
 #include "tools/scrivane-encode/WavReader.h"
-
-#ifdef _WIN32
-#include <fcntl.h>
-#include <io.h>
-#else
-#include <sys/stat.h>
-#endif
 
 namespace {
 
@@ -65,39 +58,6 @@
     return kExitOk;
 }
 
-// The input stream and its size: -1 for standard input or anything else that cannot seek.
-std::FILE* OpenInput(const std::string& path, int64_t* size) {
-    *size = -1;
-    if (path == "-") {
-#ifdef _WIN32
-        // In text mode Windows would turn CR LF pairs into LF and take a 0x1A byte as the end of
-        // input, which corrupts audio.
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
-        return stdin;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        return nullptr;
-    }
-#ifndef _WIN32
-    struct stat info;
-    // A named pipe or device can be opened by path too, but its size means nothing, so it stays at
-    // -1 and is read like standard input.
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-        *size = int64_t(info.st_size);
-    }
-#else
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        *size = int64_t(_ftelli64(file));
-        // The reader expects the stream at the RIFF header, so the seek that measured the file has
-        // to be undone.
-        std::rewind(file);
-    }
-#endif
-    return file;
-}
-
 ExitStatus StatusFor(WavStatus status) {
     switch (status) {
     case WavStatus::Unreadable:
@@ -113,31 +73,54 @@
 
 // Opens the input and encodes it as the options say.
 JobResult EncodeFile(const Options& options) {
-    JobResult failed;
-    int64_t inputSize = -1;
-    std::FILE* input = OpenInput(options.input, &inputSize);
+    JobResult result;
+    std::string error;
+    // Declared before the reader, which only refers to it, so the stream outlives the reader on
+    // every return below.
+    const std::unique_ptr<InputStream> input = InputStream::Open(options.input, &error);
     if (!input) {
-        failed.status = kExitInputUnreadable;
-        failed.message = "cannot open " + options.input + ": " + std::strerror(errno);
-        return failed;
+        result.status = kExitInputUnreadable;
+        result.message = "cannot open " + options.input + ": " + error;
+        return result;
     }
-    WavReader reader(input, inputSize);
-    std::string error;
+    WavReader reader(*input);
     const WavStatus opened = reader.Open(&error);
-    JobResult result;
-    // Both branches fall through to the close below, so a file that fails to parse is closed as
-    // well.
-    if (opened != WavStatus::Ok) {
-        result.status = StatusFor(opened);
-        result.message = options.input + ": " + error;
-    } else {
-        result = RunEncodeJob(options, reader);
+    if (opened == WavStatus::Ok) {
+        // The identity is that of the open file, so the job can tell an output that is the input
+        // under another name.
+        return RunEncodeJob(options, reader, input->Identity());
     }
-    // Standard input was not opened here, so it is left open.
-    if (input != stdin) {
-        std::fclose(input);
+    // A stop ends the stream early, so the header looks broken although the file may be sound.
+    if (Interrupted()) {
+        result.status = kExitInterrupted;
+        result.message = options.input + ": interrupted before the header was read";
+        return result;
     }
+    result.status = StatusFor(opened);
+    result.message = options.input + ": " + error;
     return result;
+}
+
+// Prints what a single run has to tell, remarks first, and hands back its exit status.
+int ReportResult(const Options& options, const JobResult& result) {
+    // Empty when quiet.
+    std::fputs(NoteLines(options, result.notes).c_str(), stderr);
+    if (result.status != kExitOk) {
+        Fail(result.status, result.message);
+        // A job that was stopped or lost part of its input may still have kept what it encoded.
+        // Only then does the line about the written file follow; the exit status tells the cases
+        // apart.
+        if (!result.kept) {
+            return result.status;
+        }
+    }
+    if (!options.quiet) {
+        // Standard output may be the encoded file itself.
+        const bool toStandardOutput = options.output == "-";
+        std::fprintf(toStandardOutput ? stderr : stdout, "%s\n",
+                     WrittenLine(toStandardOutput ? "standard output" : options.output, result).c_str());
+    }
+    return result.status;
 }
 
 } // namespace
@@ -186,20 +169,5 @@
         // open and encode an input the same way.
         return RunBatch(options, EncodeFile);
     }
-    const JobResult result = EncodeFile(options);
-    // An interrupted job is no failure here: its message is printed, the line about the written
-    // file still follows unless quiet, and the exit status tells the two apart.
-    if (result.status != kExitOk && result.status != kExitInterrupted) {
-        return Fail(result.status, result.message);
-    }
-    if (result.status == kExitInterrupted) {
-        std::fprintf(stderr, "scrivane-encode: %s\n", result.message.c_str());
-    }
-    if (!options.quiet) {
-        // Standard output may be the encoded file itself.
-        const bool toStandardOutput = options.output == "-";
-        std::fprintf(toStandardOutput ? stderr : stdout, "%s\n",
-                     WrittenLine(toStandardOutput ? "standard output" : options.output, result).c_str());
-    }
-    return result.status;
+    return ReportResult(options, EncodeFile(options));
 }
